A job options file is refused as soon as a procedure in it contains an ordinary PostScript word. A page device dictionary such as `<< /Install { 0 setgray } >> setpagedevice` fails with "unknown operator 'setgray'", although page device settings are passed over anyway. Conversely, a `setdistillerparams` or `setpagedevice` between `{` and `}` takes effect, although nothing ever runs that procedure. Words between `{` and `}` should be read as part of the procedure and not executed, and a dictionary written there should not be held to key and value pairs. Outside procedures, unknown words must still be refused.

The reader treats `{` as a second spelling of `[`. Both push a mark onto `fStack`, and `Close` is called with `Value::kArray` for `]` and `}` alike. Nothing records that the text between braces is a procedure, which PostScript stores when it reads it and executes only when something calls it.

The consequence shows in the branch that handles a bare word. A word is either `setdistillerparams` or `setpagedevice`, which acts at once, or it ends in `Fail` with "unknown operator". That is right for text at the outer level, because a file using more than these two operators cannot be interpreted faithfully. It is wrong inside braces, where the word is only data.

Take `<< /Install { 0 setgray } >> setpagedevice`. Today `<<` and `{` push marks, `/Install` and `0` become values, and `setgray` reaches the last branch. The read stops with "line 1: unknown operator 'setgray'", so a `CompatibilityLevel` elsewhere in the same file is lost too. Procedures are normal values for page device keys, so this is a plausible file and not a contrived one.

The opposite mistake is quieter. With `{ << /CompatibilityLevel 1.4 >> setdistillerparams }`, the inner dictionary is on top of the stack when the operator arrives, so it is moved into `params` although the brace is still open. The host would then write PDF 1.4 because of a procedure that never runs.

The word branch therefore has to know whether it stands inside a brace at any depth. In `{ [ 1 2 add ] }` the nearest bracket is `[`, yet `add` still belongs to a procedure. With the flat stack I would have to scan back over all the marks for each word, or keep a second counter beside `fOpen` that goes up and down only for braces. Both add bookkeeping to a structure that already mixes marks with values.

I prefer to give each open bracket its own `Frame`, holding the bracket character, a flag for being within a procedure, and the items read so far. The flag is computed once, when the bracket opens: it is true for `{` and otherwise copied from the enclosing frame. The word branch then asks only `fFrames.back().fInProcedure`. A bottom frame with mark 0 stands for the text outside all brackets, so there is always a current frame.

This also removes some awkwardness. `kMark` and `fMark` no longer have to live in `Value`, where they never described an object. `fOpen` becomes redundant because the number of frames says the same thing. `Close` no longer searches for a mark and moves values out one by one, since the innermost frame already holds exactly the right items. `Push` returns a `bool` that is always true, so it can return nothing.

The nesting limit needs care because the bottom frame is counted in `fFrames.size()`. Today `++fOpen > JobOptions::cDeepestNesting` allows 64 open brackets and refuses the 65th. Before the 65th bracket opens there are 65 frames, so testing whether `fFrames.size()` is greater than `cDeepestNesting` before the new frame is added refuses at the same point. Braces keep counting towards the limit like the other brackets.

Mismatches keep their messages. `[ 1 }` fails today because the nearest mark is `[`, and it fails with the new frames because the innermost frame has that mark. A closing bracket with nothing open meets the mark 0, which matches none of the three openings. I deliberately keep this pairing inside procedures as well: PostScript is more lenient about a lone `[` there, but such a file is refused today, and pairing keeps a missing bracket detectable.

Dictionaries inside a procedure need one relaxation. `Close` insists on an even number of items with a name in each key position, which makes sense when the items are finished values. In `{ << /a 1 2 add >> }` the value is computed only when the procedure runs, and the third item, `2`, would be rejected as a key. Keeping `add` as a word while refusing the dictionary around it would leave the problem half solved, so both checks apply only outside a procedure.

That relaxation must not let an irregular dictionary reach `JobOptions::Read`, which probably relies on complete pairs when it walks the keys. It cannot, because operators do not run inside a procedure. An unchecked dictionary therefore stays nested in its `kProcedure` value and never becomes an entry of `params`, `device` or `left` itself. The two decisions support each other and belong together.

With the new lines, the first example reads `setgray` as a `kWord` in the frame of the brace. `}` folds `0` and `setgray` into a procedure, `>>` sees the pair `/Install` and that procedure, and `setpagedevice` takes the dictionary. The key should then be listed as "setpagedevice Install", in the form the header documents. In the second example, the procedure holds a dictionary and a word, `params` stays empty, and the procedure ends up in `left`, so no PDF version is requested.

I move the two operators into `RunOperator`, which gets the lists from `Read`. Its operand must be the last item of the current frame, so an operator directly after an opening bracket still fails with " without a dictionary before it", as it does when the top of the stack is a mark. An unknown word outside braces, including one inside a plain `[`, still gets the "unknown operator" message with at most 40 characters of the word.

Tests should pin down both examples, a word nested as in `{ [ 1 2 add ] }` and `{ { pop } if }`, and the computed dictionary. They should also check that the procedure state ends with its brace, for instance that `{ pop } pop` still fails on the second `pop`. A last pair should confirm that 64 nested braces are read and 65 are refused, since that bound is now expressed through the number of frames.

@@ -1,8 +1,9 @@
 /*
  * Reads a PostScript-style job options text and reports which settings it honours. Reader
- * tokenizes the text onto a stack of Values. An opening bracket pushes a mark, and Close folds
- * everything above the matching mark into one array or dictionary. The operators
- * setdistillerparams and setpagedevice each pop a dictionary into a list of its own.
+ * tokenizes the text into Values and keeps one Frame for each open bracket; Close folds the items
+ * of the innermost frame into one array, dictionary or procedure. Outside a procedure the
+ * operators setdistillerparams and setpagedevice each pop a dictionary into a list of its own.
+ * Between '{' and '}' no operator runs: the words there are kept as items of the procedure.
  * JobOptions::Read then takes CompatibilityLevel from the first list as the PDF version and
  * records every other key, every page device key and every leftover value as ignored.
  */
@@ -15,16 +16,25 @@
 
 namespace {
 
-// One parsed object or a stack mark; only the fields that belong to its kind are meaningful.
+// One parsed object; only the fields that belong to its kind are meaningful. A kWord is an
+// executable name and occurs only within a kProcedure, at any depth.
 struct Value {
-    enum Kind { kNull, kBool, kNumber, kString, kName, kArray, kDict, kMark };
+    enum Kind { kNull, kBool, kNumber, kString, kName, kArray, kDict, kProcedure, kWord };
     Kind fKind = kNull;
     double fNumber = 0.0;
-    QByteArray fText; // a name or string; for a number as written
+    QByteArray fText; // a name, word or string; for a number as written
     // For a dictionary the items alternate key then value, so item 2k is the k-th key and item
-    // 2k+1 its value.
-    std::vector<Value> fItems; // an array's items; a dictionary's keys and values in turn
-    char fMark = 0; // '[', '{' or '<' (for "<<")
+    // 2k+1 its value. A dictionary within a procedure is the exception: its items are the tokens
+    // as written, from which the pairs would be computed only when the procedure runs.
+    std::vector<Value> fItems; // the items of an array or procedure; a dictionary's keys and values
+};
+
+// An open bracket with the items read since; the text outside all brackets has a frame as well.
+struct Frame {
+    char fMark = 0; // '[', '{' or '<' (for "<<"); 0 outside all brackets
+    // Whether this bracket or one around it is a '{', so that words are kept and not run.
+    bool fInProcedure = false;
+    std::vector<Value> fItems;
 };
 
 bool IsSpace(char c)
@@ -152,6 +162,7 @@
 public:
     explicit Reader(const QByteArray& text)
         : fText(text)
+        , fFrames(1)
     {
     }
 
@@ -171,21 +182,23 @@
     bool ReadString(QByteArray& out);
     bool ReadHexString(QByteArray& out);
     QByteArray ReadRegular();
-    bool Close(char mark, Value::Kind kind);
-    bool Push(Value value);
+    bool Open(char mark);
+    bool Close(char mark);
+    // Runs a word that stands outside every procedure.
+    bool RunOperator(const QByteArray& name, std::vector<Value>& params, std::vector<Value>& device);
+    void Push(Value value);
 
     const QByteArray& fText;
     int fAt = 0;
-    // Marks still open, checked against cDeepestNesting whenever a mark is pushed.
-    int fOpen = 0;
-    std::vector<Value> fStack;
+    // The first frame is the text outside all brackets and is never closed; each further one is
+    // an open bracket, the innermost last.
+    std::vector<Frame> fFrames;
     QString fError;
 };
 
-bool Reader::Push(Value value)
-{
-    fStack.push_back(std::move(value));
-    return true;
+void Reader::Push(Value value)
+{
+    fFrames.back().fItems.push_back(std::move(value));
 }
 
 bool Reader::ReadString(QByteArray& out)
@@ -282,26 +295,42 @@
     return fText.mid(start, fAt - start);
 }
 
-bool Reader::Close(char mark, Value::Kind kind)
-{
+bool Reader::Open(char mark)
+{
+    // The first frame is no bracket, so the number of frames is the depth the new bracket would
+    // have: cDeepestNesting open brackets are allowed and one more fails.
+    if (static_cast<int>(fFrames.size()) > JobOptions::cDeepestNesting)
+        return Fail("nested too deeply");
+    Frame frame;
+    frame.fMark = mark;
+    // An array or dictionary within a procedure is part of it: in "{ [ 1 2 add ] }" the word
+    // "add" is not run either.
+    frame.fInProcedure = mark == '{' || fFrames.back().fInProcedure;
+    fFrames.push_back(std::move(frame));
+    return true;
+}
+
+bool Reader::Close(char mark)
+{
+    // Only the innermost bracket can be closed, so "[ 1 }" fails here; so does a closing bracket
+    // with nothing open, as the first frame's mark is 0.
+    if (fFrames.back().fMark != mark) {
+        return Fail(mark == '<'
+                ? QString("\">>\" without its \"<<\"")
+                : QString("'%1' without its opening").arg(QChar(mark == '[' ? ']' : '}')));
+    }
     Value made;
-    made.fKind = kind;
-    size_t start = fStack.size();
-    // Finds the nearest mark, whatever its kind; a mismatch such as "[ 1 }" fails just below.
-    while (start > 0 && fStack[start - 1].fKind != Value::kMark)
-        --start;
-    // A '}' closes only a '{' mark and a ']' only a '[' mark; both kinds become arrays.
-    if (start == 0 || fStack[start - 1].fMark != mark) {
-        return Fail(kind == Value::kDict
-                ? "\">>\" without its \"<<\""
-                : QString("'%1' without its opening").arg(QChar(mark == '[' ? ']' : '}')));
-    }
-    for (size_t index = start; index < fStack.size(); ++index)
-        made.fItems.push_back(std::move(fStack[index]));
-    // Drops the moved-from places and the mark itself.
-    fStack.resize(start - 1);
-    --fOpen;
-    if (kind == Value::kDict) {
+    if (mark == '<')
+        made.fKind = Value::kDict;
+    else if (mark == '{')
+        made.fKind = Value::kProcedure;
+    else
+        made.fKind = Value::kArray;
+    made.fItems = std::move(fFrames.back().fItems);
+    fFrames.pop_back();
+    // Within a procedure the pairs are not known yet: "{ << /a 1 2 add >> }" has a number in the
+    // place of a key. No operator runs there, so such a dictionary is never taken for settings.
+    if (made.fKind == Value::kDict && !fFrames.back().fInProcedure) {
         // Checked after folding, so "<< /a >>" and "<< 1 2 >>" fail here.
         if (made.fItems.size() % 2)
             return Fail("a dictionary with a key and no value");
@@ -310,7 +339,25 @@
                 return Fail("a dictionary key that is not a name");
         }
     }
-    return Push(std::move(made));
+    Push(std::move(made));
+    return true;
+}
+
+bool Reader::RunOperator(const QByteArray& name, std::vector<Value>& params, std::vector<Value>& device)
+{
+    const bool distiller = name == "setdistillerparams";
+    // Any other word fails the read, so a text using more than these operators is refused rather
+    // than partly read.
+    if (!distiller && name != "setpagedevice")
+        return Fail("unknown operator '" + QString::fromLatin1(name.left(40)) + "'");
+    // The operator takes the last item of the innermost frame, which must be a finished
+    // dictionary; anything else fails, and so does an operator right after an opening bracket.
+    std::vector<Value>& operands = fFrames.back().fItems;
+    if (operands.empty() || operands.back().fKind != Value::kDict)
+        return Fail(QString::fromLatin1(name) + " without a dictionary before it");
+    (distiller ? params : device).push_back(std::move(operands.back()));
+    operands.pop_back();
+    return true;
 }
 
 bool Reader::Read(std::vector<Value>& params, std::vector<Value>& device, std::vector<Value>& left)
@@ -348,14 +395,9 @@
                 Push(std::move(value));
                 continue;
             }
-            // The depth is checked before the mark is pushed, so cDeepestNesting open marks are
-            // allowed and one more fails.
-            if (++fOpen > JobOptions::cDeepestNesting)
-                return Fail("nested too deeply");
+            if (!Open(c))
+                return false;
             fAt += dict ? 2 : 1;
-            value.fKind = Value::kMark;
-            value.fMark = c;
-            Push(std::move(value));
             continue;
         }
         if (c == '>') {
@@ -363,13 +405,13 @@
             if (fAt + 1 >= fText.size() || fText[fAt + 1] != '>')
                 return Fail("'>' without its '<'");
             fAt += 2;
-            if (!Close('<', Value::kDict))
+            if (!Close('<'))
                 return false;
             continue;
         }
         if (c == ']' || c == '}') {
             ++fAt;
-            if (!Close(c == ']' ? '[' : '{', Value::kArray))
+            if (!Close(c == ']' ? '[' : '{'))
                 return false;
             continue;
         }
@@ -401,25 +443,22 @@
             // entries.
             value.fKind = Value::kNumber;
             value.fText = token;
-        } else if (token == "setdistillerparams" || token == "setpagedevice") {
-            // The operator takes the value on top of the stack, which must be a finished
-            // dictionary; anything else, including an open mark, fails.
-            if (fStack.empty() || fStack.back().fKind != Value::kDict)
-                return Fail(QString::fromLatin1(token) + " without a dictionary before it");
-            (token == "setdistillerparams" ? params : device).push_back(std::move(fStack.back()));
-            fStack.pop_back();
-            continue;
+        } else if (fFrames.back().fInProcedure) {
+            // A procedure is only stored, never run, so any word may stand in it; even
+            // "setdistillerparams" has no effect there.
+            value.fKind = Value::kWord;
+            value.fText = token;
         } else {
-            // Any other word fails the read, so a text using more than these operators is refused
-            // rather than partly read.
-            return Fail("unknown operator '" + QString::fromLatin1(token.left(40)) + "'");
+            if (!RunOperator(token, params, device))
+                return false;
+            continue;
         }
         Push(std::move(value));
     }
-    if (fOpen > 0)
+    if (fFrames.size() > 1)
         return Fail("a \"<<\", '[' or '{' is not closed");
     // Whatever no operator took is reported by JobOptions::Read as unused.
-    left = std::move(fStack);
+    left = std::move(fFrames.front().fItems);
     return true;
 }
 
